The host, port, database, user and password of the database connection are saved one after another and read without coordination. When a store fails partway, new values stay mixed with old ones. A thread that reads during a save can connect with such a mixture, and a db_config.json import can overwrite settings saved meanwhile. The UI thread can also keep a connection opened from settings that have since been replaced. Within the program the five settings should behave as one set: a failed save puts the previous values back as far as storage allows, and readers see no half-finished save.

The five db_* entries only make sense together, but saveFullConnectionSettings treats them as five independent facts. It calls storage().write for the host, the port, the database, the user and the password in turn, and then drops the open connections. Nothing ties those writes together. If one of them throws, the earlier ones stay in storage, the later ones never happen, and closeConnection is not reached.

A concrete case shows the damage. Suppose storage holds port 5433 and database "shop", and someone saves a new host, port 5440 and database "shop2". If the write of kDatabaseKey throws, storage now holds the new host and port 5440 next to the old database, user and password. The caller gets an exception, which suggests that nothing was saved, yet the next connection goes to a combination that nobody entered. With the new behaviour the host and the port are written back, so storage again holds the old host, port 5433 and "shop", and the same exception still reaches the caller.

The second weakness needs no failure at all, only two threads. SecureStorageService runs one access at a time, but a save consists of five accesses, so a readAll from another thread fits between any two of them. getConnectionSettings has a related problem of its own, because its repair of a dynamic local port is a read followed by a later write. If a save lands between the two, the repair can put 5433 over a port that has just been stored for a different host.

I therefore want one mutex that covers the settings as a unit, separate from slotMutex, which protects the shared connection. It has to be recursive. saveConnectionSettings reads the current values, carries three of them over and stores all five, and the read and the store each take the lock themselves. Holding it across the whole sequence means that a save on another thread cannot slip in between and have its database, user or password reverted.

The store itself moves into a helper, storeSettings, which takes a snapshot, writes the five entries in the same order as today, and remembers which writes succeeded. On an exception it restores exactly those keys and rethrows. A key that was absent before is removed rather than written as empty text. That distinction matters because a password key that is absent and a stored empty password are different states to a reader that checks whether the key exists.

The snapshot can fail too. An unreadable store does not prevent a save from being attempted today, and bootstrapFromConfigFile deliberately counts unreadable settings as incomplete and carries on with the import. I keep that: if readAll throws, the save goes ahead without a snapshot, and a later failure cannot be undone. Refusing to save in that state would take away the very operation that might bring the settings back.

Restoring can fail as well, since it uses the storage that has just refused a write. I try every key independently and log each failure, so one stubborn key does not stop the others from going back. The first exception remains the one the caller sees, because it describes the action that was requested. This is the best that separate writes can offer, and a real transaction would need support from the storage service.

Where closeConnection is called matters for deadlocks. It closes the old PgConnection, and that close probably waits for the connection's own mutex, which another thread may hold for a whole transaction. If that thread then asks for the settings while the saver holds the settings lock, both wait forever. So every path releases the settings lock first and only then calls closeConnection. For that reason saveConnectionSettings and the import call storeSettings directly instead of going through saveFullConnectionSettings under the lock.

The import from db_config.json also has a gap between its check and its write. It checks that the stored settings are incomplete, reads and parses the file, and then saves without looking again. The login screen can call saveConnectionSettings, and DatabaseHelper::ping, which probably leads to the import, is used by the server settings service, so the two may well overlap. I repeat the completeness check under the lock just before storing. If complete settings have appeared meanwhile, they win, and the file stays where it is, just as it does when the first check finds complete settings.

The last gap is in getConnection. The UI path opens its connection without holding slotMutex, which is right for a slow connect, but it then puts the result into sharedSlot unconditionally. Take connectionGeneration at 1: the UI thread reads the old settings and starts to connect, while another thread saves new ones and calls closeConnection. The slot is still empty, so there is nothing to close, and the generation becomes 2. The UI thread then stores its connection to the old server, and the check at the top keeps returning it for as long as it is open.

The generation counter already expresses what I need, so I use it here too. The UI path notes the value before it opens, compares it under slotMutex before filling the slot, and opens again when it has moved. In the example it sees 2 instead of 1, lets the first connection go and connects with the new settings. For the comparison to be reliable, closeConnection must move the counter while it still holds slotMutex, because otherwise the slot could be filled between the swap and the increment. Holding the lock during the connect would also work, but it would make closeConnection wait for an unreachable server.

testCurrentConnection has a smaller version of the same fault. It reads the settings to build the address and calls testConnection, which reads them again for the credentials, so a save in between makes it test the old host with the new user. I let both functions share one helper that receives the settings, so the check of the current connection uses a single read. The 5-second connect limit and the rule that a port in the address takes precedence stay the same.

The single-value readers and getDisplayHost take the lock as well. Without it they could return a host that is about to be rolled back. This does not make a sequence of separate calls consistent: a screen that calls host() and then database() can still straddle a complete save. What it guarantees is that no single call returns a value from a save in progress, and getDisplayHost gets its host and port from one read.

A test can pin the rollback with a storage backend that fails on its third write and then works again. After the exception, all five values must equal the earlier ones, and starting from an empty store, the host and port keys must be absent again. A second test can count the calls to make sure a successful save still writes five entries in the same order. The races are harder to provoke, but a backend that blocks inside a write can show that a concurrent getConnectionSettings waits and then returns the new values only.

@@ -4,10 +4,13 @@
  * fills gaps with defaults, paramsFrom turns them into ConnectionParams, and
  * openConfiguredConnection opens them, creating the database and base schema when it is missing.
  * The UI thread shares one connection kept in a mutex-guarded slot, while each worker thread keeps
- * its own and reopens it whenever connectionGeneration has moved on. saveFullConnectionSettings
- * writes all five keys and then calls closeConnection, so later getConnection calls use the new
- * values. bootstrapFromConfigFile imports a db_config.json file when the stored settings are
- * incomplete.
+ * its own and reopens it whenever connectionGeneration has moved on. The five keys are read and
+ * written as one unit under settingsMutex: a reader never sees a half-finished save, and a save
+ * that fails partway puts the previous values back. saveFullConnectionSettings stores all five
+ * keys and then calls closeConnection, so later getConnection calls use the new values.
+ * bootstrapFromConfigFile imports a db_config.json file when the stored settings are incomplete.
+ *
+ * Lock order: settingsMutex is never held while a connection is opened or closed.
  */
 #include "core/database/database_helper.h"
 
@@ -40,8 +43,9 @@
 const QString kUserKey = QStringLiteral("db_username");
 const QString kPasswordKey = QStringLiteral("db_password");
 
-// Guards only sharedSlot. Function-local statics are built on first use, so they exist before any
-// caller locks them.
+// Guards sharedSlot, and is held while connectionGeneration moves, so that a slot is never filled
+// with a connection of an older generation. Function-local statics are built on first use, so they
+// exist before any caller locks them.
 QMutex& slotMutex()
 {
     static QMutex mutex;
@@ -67,6 +71,90 @@
 SecureStorageService& storage()
 {
     return SecureStorageService::instance();
+}
+
+// Guards the five db_* entries as one unit. The storage service only serialises single accesses,
+// while a save is five of them. Recursive, because a caller that reads, decides and then stores
+// holds it across helpers that take it themselves.
+QRecursiveMutex& settingsMutex()
+{
+    static QRecursiveMutex mutex;
+    return mutex;
+}
+
+// Everything in storage, read while no save is in progress.
+QMap<QString, QString> storedSettings()
+{
+    QMutexLocker<QRecursiveMutex> lock(&settingsMutex());
+    return storage().readAll();
+}
+
+// One entry, read while no save is in progress; empty when the key is absent.
+QString storedValue(const QString& key)
+{
+    QMutexLocker<QRecursiveMutex> lock(&settingsMutex());
+    return storage().read(key).value_or(QString());
+}
+
+// True only when host, database, user and password are all non-empty. The port is not checked,
+// because parsePort supplies a default.
+bool hasCompleteSettings()
+{
+    try {
+        const QMap<QString, QString> all = storedSettings();
+        return !all.value(kHostKey).isEmpty() && !all.value(kDatabaseKey).isEmpty()
+               && !all.value(kUserKey).isEmpty() && !all.value(kPasswordKey).isEmpty();
+    } catch (...) {
+        // Unreadable settings count as incomplete.
+        return false;
+    }
+}
+
+// Puts the given keys back to their values in before; a key that was absent there is removed
+// again. Each key is tried on its own, so one failure does not keep the others from going back.
+void restoreSettings(const QMap<QString, QString>& before, const QStringList& keys)
+{
+    for (const QString& key : keys) {
+        try {
+            if (before.contains(key))
+                storage().write(key, before.value(key));
+            else
+                storage().remove(key);
+        } catch (const std::exception& error) {
+            ErrorLogger::logError(error, QStringLiteral("DatabaseHelper.restoreSettings"));
+        }
+    }
+}
+
+// Stores the five entries, or puts the previous ones back and rethrows when a write fails. The
+// caller drops the open connections afterwards, once it no longer holds settingsMutex.
+void storeSettings(const QString& database, const QString& host, const QString& password, int port,
+                   const QString& username)
+{
+    const QList<QPair<QString, QString>> entries = {
+        {kHostKey, host.trimmed()},
+        {kPortKey, QString::number(port)},
+        {kDatabaseKey, database.trimmed()},
+        {kUserKey, username.trimmed()},
+        {kPasswordKey, password},
+    };
+    QMutexLocker<QRecursiveMutex> lock(&settingsMutex());
+    std::optional<QMap<QString, QString>> before;
+    try {
+        before = storage().readAll();
+    } catch (...) {
+        // Unreadable settings do not prevent a save; there is just nothing to go back to.
+    }
+    QStringList written;
+    try {
+        for (const auto& entry : entries) {
+            storage().write(entry.first, entry.second);
+            written.append(entry.first);
+        }
+    } catch (...) {
+        if (before) restoreSettings(*before, written);
+        throw;
+    }
 }
 
 // Decides whether openConfiguredConnection should try to create the database; the phrase is
@@ -98,6 +186,9 @@
 
 QMap<QString, QString> DatabaseHelper::getConnectionSettings()
 {
+    // Held to the end: the port repair below must not land on settings that another thread has
+    // saved since they were read here.
+    QMutexLocker<QRecursiveMutex> lock(&settingsMutex());
     const QMap<QString, QString> all = storage().readAll();
     QMap<QString, QString> settings;
     // Missing keys fall back to local defaults. The password falls back only when its key is
@@ -183,14 +274,21 @@
     }
     {
         // The lock covers only the check. The open below runs unlocked so a slow connect does not
-        // block the slot, and the slot then takes the newly opened connection.
+        // block the slot.
         QMutexLocker lock(&slotMutex());
         if (sharedSlot() && sharedSlot()->isOpen()) return sharedSlot();
     }
-    std::shared_ptr<PgConnection> connection = openConfiguredConnection();
-    QMutexLocker lock(&slotMutex());
-    sharedSlot() = connection;
-    return connection;
+    for (;;) {
+        // Taken before the settings are read, so a change during the open is always noticed.
+        const quint64 generation = connectionGeneration.load();
+        const std::shared_ptr<PgConnection> connection = openConfiguredConnection();
+        QMutexLocker lock(&slotMutex());
+        // When closeConnection ran during the open, this connection may belong to settings that
+        // have been replaced: it is let go and the current ones are opened instead.
+        if (connectionGeneration.load() != generation) continue;
+        sharedSlot() = connection;
+        return connection;
+    }
 }
 
 std::shared_ptr<PgConnection> DatabaseHelper::openConfiguredConnection()
@@ -228,10 +326,11 @@
         // The slot is emptied under the lock and the old connection is closed after the lock is
         // released, so closing never holds the mutex.
         old.swap(sharedSlot());
-    }
-    // Bumping the generation makes every worker thread drop and reopen its own connection on its
-    // next getConnection call.
-    connectionGeneration.fetch_add(1);
+        // Bumping the generation makes every worker thread drop and reopen its own connection on
+        // its next getConnection call. Done under the lock, it also keeps the UI thread from
+        // filling the slot with a connection it began to open before this call.
+        connectionGeneration.fetch_add(1);
+    }
     if (old && old->isOpen()) old->close();
 }
 
@@ -297,16 +396,7 @@
 void DatabaseHelper::bootstrapFromConfigFile()
 {
     const QString context = QStringLiteral("DatabaseHelper.bootstrapFromConfigFile");
-    try {
-        const QMap<QString, QString> all = storage().readAll();
-        // Returns early only when host, database, user and password are all non-empty. The port is
-        // not checked, because parsePort supplies a default.
-        if (!all.value(kHostKey).isEmpty() && !all.value(kDatabaseKey).isEmpty()
-            && !all.value(kUserKey).isEmpty() && !all.value(kPasswordKey).isEmpty())
-            return;
-    } catch (...) {
-        // Unreadable settings count as incomplete.
-    }
+    if (hasCompleteSettings()) return;
     const QStringList candidates = configFileCandidates();
     QString path;
     // The first existing candidate wins; later ones are never read, even if the first one fails to
@@ -364,7 +454,14 @@
                                   ErrorLogger::currentStackTrace());
             return;
         }
-        saveFullConnectionSettings(database, host, password, port, username);
+        {
+            // Checked again under the lock: settings that another thread saved while the file was
+            // being read take precedence, and the file is then left alone.
+            QMutexLocker<QRecursiveMutex> lock(&settingsMutex());
+            if (hasCompleteSettings()) return;
+            storeSettings(database, host, password, port, username);
+        }
+        closeConnection();
         // Only the file beside the executable (or in the override folder) is deleted after a
         // successful import; the Program Files copies stay.
         if (path == candidates.first()) QFile::remove(path);
@@ -377,11 +474,9 @@
                                                 const QString& password, int port,
                                                 const QString& username)
 {
-    storage().write(kHostKey, host.trimmed());
-    storage().write(kPortKey, QString::number(port));
-    storage().write(kDatabaseKey, database.trimmed());
-    storage().write(kUserKey, username.trimmed());
-    storage().write(kPasswordKey, password);
+    // Throws when a write fails; the previous settings are then back in place and the open
+    // connections, which still match them, are kept.
+    storeSettings(database, host, password, port, username);
     // Dropping the connections here makes later getConnection calls use the values just written.
     closeConnection();
 }
@@ -392,10 +487,18 @@
     // text is ignored: the port argument is saved, and database, user and password are carried
     // over from the current settings.
     const HostInput parsed = parseHostInput(address);
-    const QMap<QString, QString> current = getConnectionSettings();
-    saveFullConnectionSettings(current.value(QStringLiteral("database")), parsed.host,
-                               current.value(QStringLiteral("password")), port,
-                               current.value(QStringLiteral("username")));
+    {
+        // One lock over the read and the store, so the values carried over cannot undo a save
+        // made by another thread in between.
+        QMutexLocker<QRecursiveMutex> lock(&settingsMutex());
+        const QMap<QString, QString> current = getConnectionSettings();
+        storeSettings(current.value(QStringLiteral("database")), parsed.host,
+                      current.value(QStringLiteral("password")), port,
+                      current.value(QStringLiteral("username")));
+    }
+    // Outside the lock: closing may have to wait for a statement of another thread, which may
+    // itself be about to read the settings.
+    closeConnection();
 }
 
 HostInput DatabaseHelper::parseHostInput(const QString& address)
@@ -433,17 +536,17 @@
 
 QString DatabaseHelper::getDisplayHost()
 {
-    const QMap<QString, QString> all = storage().readAll();
-    // Reads storage directly with no defaults, so an unset host shows as ":5433".
+    const QMap<QString, QString> all = storedSettings();
+    // Uses the stored values with no defaults, so an unset host shows as ":5433".
     return all.value(kHostKey, QString()) + QLatin1Char(':')
            + QString::number(parsePort(all.value(kPortKey)));
 }
 
-QString DatabaseHelper::host() { return storage().read(kHostKey).value_or(QString()); }
-int DatabaseHelper::port() { return parsePort(storage().read(kPortKey).value_or(QString())); }
-QString DatabaseHelper::database() { return storage().read(kDatabaseKey).value_or(QString()); }
-QString DatabaseHelper::username() { return storage().read(kUserKey).value_or(QString()); }
-QString DatabaseHelper::password() { return storage().read(kPasswordKey).value_or(QString()); }
+QString DatabaseHelper::host() { return storedValue(kHostKey); }
+int DatabaseHelper::port() { return parsePort(storedValue(kPortKey)); }
+QString DatabaseHelper::database() { return storedValue(kDatabaseKey); }
+QString DatabaseHelper::username() { return storedValue(kUserKey); }
+QString DatabaseHelper::password() { return storedValue(kPasswordKey); }
 
 QList<QPair<QString, QVariant>> DatabaseHelper::getConnectionDiagnostics()
 {
@@ -477,18 +580,27 @@
     };
 }
 
+namespace {
+
+// Connects to the parsed address with the database and credentials of the given settings, only to
+// prove the server is reachable, and closes at once. Errors propagate to the caller, and nothing
+// is saved.
+void openAndClose(const HostInput& parsed, const QMap<QString, QString>& settings)
+{
+    ConnectionParams params = DatabaseHelper::paramsFrom(settings);
+    params.host = parsed.host;
+    // Uses the port from the address when one is given, otherwise the port of the settings.
+    params.port = parsed.port.value_or(DatabaseHelper::parsePort(settings.value(QStringLiteral("port"))));
+    params.connectTimeoutSeconds = 5;
+    PgConnection::open(params)->close();
+}
+
+}  // namespace
+
 void DatabaseHelper::testConnection(const QString& address)
 {
     const HostInput parsed = parseHostInput(address);
-    const QMap<QString, QString> settings = getConnectionSettings();
-    ConnectionParams params = paramsFrom(settings);
-    params.host = parsed.host;
-    // Uses the port from the address when one is given, otherwise the stored port.
-    params.port = parsed.port.value_or(parsePort(settings.value(QStringLiteral("port"))));
-    params.connectTimeoutSeconds = 5;
-    // Opens only to prove the server is reachable and closes at once. Errors propagate to the
-    // caller, and nothing is saved.
-    PgConnection::open(params)->close();
+    openAndClose(parsed, getConnectionSettings());
 }
 
 void DatabaseHelper::testCurrentConnection()
@@ -496,7 +608,10 @@
     const QMap<QString, QString> settings = getConnectionSettings();
     // Round-trips the stored settings through parseHostInput, so a stored host that the parser
     // rejects throws HostFormatError here.
-    testConnection(settings.value(QStringLiteral("host")) + QLatin1Char(':') + settings.value(QStringLiteral("port")));
+    const HostInput parsed = parseHostInput(settings.value(QStringLiteral("host")) + QLatin1Char(':')
+                                            + settings.value(QStringLiteral("port")));
+    // The address and the credentials come from the same read of the settings.
+    openAndClose(parsed, settings);
 }
 
 QStringList DatabaseHelper::defaultSequenceTables()
